The Table properties dialog is a natural place to take a table's structure from, but its contents can only be copied piecemeal. The values can be selected with the mouse one at a time, and the field list lets one line be selected and copied. Users should be able to select several field lines and copy them together under their heading, or copy the dialog's facts and field list as plain text in one go, by the usual Copy key and a context menu. Copying a single selected field line should still give just that line.

The dialog has two kinds of content, and they differ in how they can be copied. Each call of `addValue` makes a value label with `Qt::TextSelectableByMouse`, and the comment above the lambda says this is so the values can be copied. The field list is a plain `QListWidget` that gets an object name and a font, and nothing about selection or copying. So the need to copy is already recognised for the facts, but it stops at one value at a time and does not reach the list as a whole.

What the list does today comes from Qt's defaults. A `QListWidget` starts in single selection mode, and `QAbstractItemView` answers the Copy key by putting the current item's text on the clipboard. For a table with three fields, Ctrl+A selects nothing in that mode, and Ctrl+C gives one line, without the heading that says what its columns mean. To take the whole structure, the user repeats this once per field and then retypes the heading.

I want two Copy commands that share one mechanism. The one on the list takes the selected lines. The one on the dialog takes the facts, a blank line, the heading and every field line. Switching the list to `ExtendedSelection` is enough for the selecting part, because Shift, Ctrl and Ctrl+A then work as they do in other lists.

The mechanism is a `QAction` added to a widget. `AddCopyCommand` creates it, gives it the Copy bindings and connects it to a function that produces the text when the action is triggered. I prefer this to a `QListWidget` subclass overriding `keyPressEvent`, because the same action also supplies the context menu and works equally well on the dialog. Asking for the text at the moment of copying matters for the list, whose selection changes while the dialog is open.

The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, the dialog's action and the list's action would both match Ctrl+C and Qt would treat the key as ambiguous. A window-wide shortcut could also take the key away from a value label in which the user has selected part of a path. With the widget context, each action reacts only while a widget it was added to has the focus, so a focused value label keeps its own copying.

That leaves the question of which widget stands for the dialog, since the dialog itself normally does not hold the keyboard focus. The button created with the `IDOK` text does take it, so I add the dialog's action to `close` as well. One action may belong to several widgets, and the widget context accepts any of them. A right click on the dialog's background, or on a caption label, reaches the dialog's own context menu, while the value labels keep Qt's standard text menu.

I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence. The list view's built-in handling recognises every platform binding of Copy, such as Ctrl+Insert where that exists. If my action claimed only the first binding, the others would still reach the built-in handler and copy just the current line, so two keys that both mean Copy would give different results.

The menu entry needs a text, and it should follow the program's language like the rest of the dialog. I cannot add a resource here, but `ID_EDIT_COPY` is already a command, and the table window's menu, `IDR_TABLE_MENU`, probably carries it. `CopyLabel` looks the command up there and takes the part before the tab. A language library may lack the menu or the entry, so in that case the text is empty, the context menu policy is left alone, and the keys still work. That avoids a menu with a blank entry.

The order of copied lines needs care. `selectedItems` does not promise the order of the rows, so joining its result could give the lines in the order they were clicked. `FieldLines` walks the rows from the top instead and uses the selection only to decide which rows to take. If the user clicks the third field and then Ctrl-clicks the first, the clipboard receives the heading, the first field's line and the third field's line, whereas today the second click simply moves the selection and only one line can be copied.

The heading is added to a list copy only when more than one line is taken. A single selected line therefore gives exactly its own text, as the view's built-in copying does, which suits pasting one field into a message. For the three-field table, Ctrl+A followed by Ctrl+C now gives four lines: the heading and the three fields. The lines keep their padding, so they still stand under the heading when pasted where the font is fixed-pitch.

Having nothing selected is a real state, because tabbing into the list makes an item current without selecting it. Today Ctrl+C then copies that current line, although nothing shows as selected. I make it copy the whole list, which is the more useful reading of an empty selection and a change the user can notice. If the list has no lines at all, the text is empty, and `AddCopyCommand` then leaves the clipboard as it was rather than wiping it.

For the facts, I collect the text inside `addValue`, where the label and its value are both at hand. Each fact becomes the caption, a tab and the value, so a records row with the value 120 copies as its caption, a tab and 120. The tab separates the two whether or not a translation ends its caption with a colon, and it makes two columns in a spreadsheet. A fact added later through the same lambda will be copied without further work. A value that is empty still gives its caption, as it does on screen.

Lifetimes are simple. The actions are children of the widget they serve, and the captured `list` is a child of the dialog, so neither function can run after the list is gone. The facts and the heading are captured by value because they are locals of the constructor. No member is needed, so the class declaration stays as it is, and the dialog gains no button beyond the one it has.

A test can build the dialog over a small table, trigger the action from `list->actions()` and read the clipboard. It should pin down one selected line without the heading, two lines selected in reverse order coming out in row order under the heading, and an empty selection giving the heading and every line. For the dialog's action, it should check that each fact appears as caption, tab and value, followed by a blank line, the heading and the fields. A resource set without the table menu should leave the list's context menu policy at its default while the action still copies.

@@ -4,7 +4,9 @@
  * A failure there becomes a message box instead of the dialog. The constructor then lays out one
  * label pair per fact in a grid. Below it come a heading and the field list, one FieldListLine per
  * field numbered from 1, both in m_listFont so their columns line up. The single button closes the
- * dialog by accept.
+ * dialog by accept. Two Copy commands, reached by the Copy key and a context menu, put plain text
+ * on the clipboard: the one on the list takes its selected lines, and the one on the dialog takes
+ * the facts and the whole field list.
  */
 #include "shell/dialogs/table_properties_dialog.h"
 
@@ -19,14 +21,22 @@
 #include "shell/dialogs/field_list_text.h"
 #include "table/table.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace shell {
 namespace {
@@ -38,6 +48,66 @@
 constexpr int kListFontPoints = 9;
 constexpr int kListLineCharacters = 44;
 constexpr int kListLines = 10;
+
+// The Copy command's text as the table window's menu shows it; empty where the resource set
+// gives none.
+QString CopyLabel()
+{
+    const std::optional<platform::MenuResource> menu = platform::LoadMenu(IDR_TABLE_MENU);
+    const platform::MenuItem* item = menu ? menu->FindCommand(ID_EDIT_COPY) : nullptr;
+    return item ? FromAnsi(item->Label()) : QString();
+}
+
+// Gives `widget` a Copy command that puts what `text` returns at that moment on the clipboard.
+// The Copy keys reach it only while a widget holding the action has the focus, so several such
+// commands can live in one window. Without a menu text there is no context menu, only the keys.
+QAction* AddCopyCommand(QWidget* widget, std::function<QString()> text)
+{
+    auto* copy = new QAction(CopyLabel(), widget);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, widget, [text = std::move(text)] {
+        const QString copied = text();
+        // Nothing to copy leaves the clipboard as it was.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    widget->addAction(copy);
+    if (!copy->text().isEmpty())
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
+// The lines of `list` from the top down, whatever order they were selected in: the selected
+// ones with `selectedOnly`, unless none is selected, and otherwise every line.
+QStringList FieldLines(const QListWidget& list, bool selectedOnly)
+{
+    const bool all = !selectedOnly || list.selectedItems().isEmpty();
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected())
+            lines.append(item->text());
+    }
+    return lines;
+}
+
+// What the list's Copy command takes. A single line goes alone; several go under the heading.
+QString SelectionText(const QListWidget& list, const QString& heading)
+{
+    QStringList lines = FieldLines(list, true);
+    if (lines.size() > 1)
+        lines.prepend(heading);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the dialog's Copy command takes: the facts, a blank line, the heading and every field.
+QString WholeText(const QStringList& facts, const QString& heading, const QListWidget& list)
+{
+    QStringList lines = facts;
+    lines << QString() << heading << FieldLines(list, false);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -56,7 +126,9 @@
     auto* values = new QGridLayout;
     // Each call puts its label and value on the row below the last one added, so the rows appear
     // in the order of the calls. Values are plain, mouse-selectable text so they can be copied.
-    auto addValue = [this, &texts, values](int labelId, const char* labelName,
+    // Each call also adds its line to `facts`, the form in which the dialog's Copy takes it.
+    QStringList facts;
+    auto addValue = [this, &texts, &facts, values](int labelId, const char* labelName,
                         const char* valueName, const QString& text) {
         auto* label = new QLabel(texts.Control(labelId), this);
         label->setObjectName(QString::fromLatin1(labelName));
@@ -67,6 +139,7 @@
         const int row = values->rowCount();
         values->addWidget(label, row, 0);
         values->addWidget(value, row, 1);
+        facts.append(label->text() + QLatin1Char('\t') + text);
     };
     auto number = [](long long n) { return QString::number(n); };
     addValue(IDC_PROPERTIES_FILE_LABEL, "IDC_PROPERTIES_FILE_LABEL", "IDC_PROPERTIES_FILE",
@@ -90,13 +163,17 @@
     // Column 1 takes the spare width, so long values such as the full name get the room.
     values->setColumnStretch(1, 1);
 
-    auto* heading = new QLabel(FromAnsi(platform::LoadString(IDS_FIELD_LIST_HEADING)), this);
+    const QString headingText = FromAnsi(platform::LoadString(IDS_FIELD_LIST_HEADING));
+    auto* heading = new QLabel(headingText, this);
     heading->setObjectName(QStringLiteral("IDC_PROPERTIES_FIELD_HEADING"));
     heading->setTextFormat(Qt::PlainText);
     heading->setFont(m_listFont);
     auto* list = new QListWidget(this);
     list->setObjectName(QStringLiteral("IDC_PROPERTIES_FIELD_LIST"));
     list->setFont(m_listFont);
+    // Several lines can be selected, to be copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AddCopyCommand(list, [list, headingText] { return SelectionText(*list, headingText); });
     // The numbers shown start at 1, while the table's accessors take indexes from 0.
     for (int i = 0; i < table.FieldCount(); ++i) {
         list->addItem(FromAnsi(FieldListLine(i + 1, table.FieldName(i), table.FieldType(i),
@@ -114,6 +191,11 @@
     close->setObjectName(QStringLiteral("IDOK"));
     close->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // The dialog itself seldom has the focus, so its button takes the Copy keys for it too.
+    QAction* copyAll = AddCopyCommand(this,
+        [facts, headingText, list] { return WholeText(facts, headingText, *list); });
+    close->addAction(copyAll);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(values);
